The seven proxy service operations that must not overlap (connect, disconnect, reconnect, cleanup, loading the core configuration, changing the mode and changing TUN) each spell out the same steps: wait at the gate, check for an empty turn, keep the turn while the work runs. The rules that make this safe are explained only at connect, and one slip in any copy would let two operations start or stop the core side by side. Keep that sequence and its explanation in one place shared by the seven operations. Callers should notice no difference in results, operation names or ordering.

Seven methods of ProxyService guard the core with the same hand-written sequence: connect, disconnect, reconnect, cleanup, ensureCoreReady, setSelectedMode and setTunEnabled. Each one awaits _state.gate.enter with its own name, stores the result in a local called turn, returns early when that turn is empty, and then awaits the matching method of _connection or _choices. Only the operation name, the forwarded call and the kind of return differ.

The sequence is short, but it is easy to get wrong. The comment in connect says why: the turn has to be a named local, because its destructor opens the gate, and a discarded result would open the gate at once. A copy that awaits enter without keeping the result still compiles, and it looks almost right in review. It would wait for its turn and then run with the gate already open.

The second rule is the check for an empty turn. After a reset of the gate, a waiting caller gets a turn that converts to false, and its operation must not run. That is also a line each copy has to repeat, and leaving it out would only show when a reset meets a waiting caller, which is rare. The explanation of both rules stands in connect alone, so someone who copies disconnect as the pattern for a new operation does not see it.

I therefore want one function that owns the protocol and lets the seven methods say only what they run and under which name. It is a coroutine template, inTurn, in the anonymous namespace of this source file. It takes the gate, the operation's name and a callable that starts the work. It awaits the turn, returns T() when the turn is empty, and otherwise awaits the work while turn is still a live local in its frame.

The callable matters. The obvious shorter form would be to pass the part's task itself, such as the result of _connection.disconnect(), and await it after the gate. That would be wrong, because a QCoro task starts running as soon as it is created. The disconnect would begin before enter had even been asked, and the gate would protect nothing. Passing a function delays the creation of the task until the turn is held, and I say so in the comment because the wrong form looks tempting.

Another option is a macro, or a small helper that only wraps enter and leaves the check to the caller. The macro hides a return and a local behind a name, and the wrapper keeps the two parts most likely to be forgotten in every method. A private member template would also work, but it needs a declaration in the class and would widen the change beyond this source file for no gain. The helper needs nothing from ProxyService except the gate, so a free function fits.

For the callable's type I choose std::function<QCoro::Task<T>()> with T written at each call, as in inTurn<bool> or inTurn<void>. The signature then states exactly what is expected, and a lambda returning the wrong kind of task fails at the call rather than deep inside the template. std::function requires a copyable callable; the captures are Subscription, QString, bool and this, which all qualify. The cost of the type erasure is irrelevant next to starting or stopping a core.

The same body has to serve methods that answer bool and methods that answer nothing. T() covers both: for bool it is false, which is what the four bool operations return today on an empty turn, and for void it is a void expression, which co_return accepts. The final co_return co_await operation() works in the same way for both, so I need neither a second overload nor an if constexpr branch.

Lifetimes need care, because the wait may outlast the caller's objects. Today connect and ensureCoreReady take the Subscription by value and it lives in their own coroutine frames. After the change those methods are no longer coroutines, so their parameters die when they return the task. Each lambda must therefore own its data: the subscription and the mode label are moved into it, flags are captured by value, and nothing captures a parameter by reference. The std::function is itself a by-value parameter of inTurn, so it lives in that frame until the work has ended.

The lambdas that move their capture onward have to be mutable. That is safe because inTurn calls the operation at most once, so a moved-from subscription is never passed on. The gate is taken by reference, which is fine too: it is part of the shared state of the process-wide service, and that object is never deleted.

Take connect(subscription, true) called while a disconnect holds the gate. Under the present lines it waits in enter("连接"), then calls _connection.connect with the subscription and true, and the gate opens after that coroutine ends. Under the new lines inTurn makes the same enter call with the same name, then the lambda makes the same _connection.connect call with the same two values. If the gate is reset during the wait, the present code returns false without touching _connection, and the new code returns bool(), which is also false, without calling the lambda.

Take setTunEnabled(true) as the void case. Today an empty turn ends the coroutine before _choices.setTunEnabled runs; in the new form co_return T() with T as void does the same. With a real turn, the whole TUN change, including a disconnect and connect made through the callbacks, still runs inside one turn, so I keep the comment that says so next to the call. An exception from the part still leaves through the helper's frame, destroys turn and reaches the caller through the task.

The comments have to follow the code. The explanation of the named local moves from connect into inTurn, where it now covers the seven callers, and the opening comment of the file names the helper. The comment above the connection methods keeps its point that the parts call each other directly inside one turn, and gains a warning that no part may go through inTurn from inside a turn, since it would wait for the very turn it runs in. The file also includes functional and utility directly, because it now names std::function and uses std::move in more places.

No caller should need to change, since names, parameters and return types stay as they are. A test should pin the protocol rather than the helper: start one gated operation, ask for a second, and check that the second begins only after the first has ended. Another should reset the service while a bool operation and a void one are waiting, and expect false from the first and no work from either. A third should let connect wait after the caller's own Subscription has gone out of scope and check that its nodes still reach the core; that is the case a careless capture would break.

@@ -1,10 +1,10 @@
 /*
  * Joins the connection, the node, mode and TUN choices, the plan check and the silent start into
  * one object: a call goes to the part that does the work, and the parts reach each other through
- * callbacks given in the constructor. The operations that must not overlap first take a turn at
- * the gate in the shared state, keep it until the part's coroutine ends, and do nothing when the
- * turn comes back empty. Delay tests go to their own service without a turn. Changes of the shared
- * state come back out as this object's signals.
+ * callbacks given in the constructor. The operations here that must not overlap go through inTurn,
+ * which takes a turn at the gate in the shared state, keeps it until the part's coroutine ends, and
+ * starts nothing when the turn comes back empty. Delay tests go to their own service without a
+ * turn. Changes of the shared state come back out as this object's signals.
  */
 #include "proxy/proxy_service.h"
 
@@ -12,11 +12,35 @@
 #include "panel/token_service.h"
 #include "proxy/delay_test_service.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 void plog(const QString& message) { logLine(u"ProxyService", message); }
+
+// Runs one operation on the core in a turn of its own at the gate: waits until no other operation
+// runs, then starts this one and holds the turn until its coroutine has ended.
+//
+// The operation is given as a function that starts the part's coroutine, not as the part's task: a
+// task runs from the moment it is made, so one made by the caller would be under way before the
+// gate opened. The function is called at most once, and the wait may outlast the caller's objects,
+// so it must own what it passes on (captures by value, moved onward when it is called).
+template <typename T>
+QCoro::Task<T> inTurn(ProxyOperationGate& gate, const char* name, std::function<QCoro::Task<T>()> operation)
+{
+    // The turn must be a named local: it lives in the coroutine frame across the co_await below,
+    // and its destructor opens the gate on return or exception. Discarding the result would open
+    // the gate at once.
+    const ProxyOperationGate::Turn turn = co_await gate.enter(name);
+    // An empty turn means that the gate was reset during the wait: nothing is tried, and the answer
+    // is false for a bool operation and nothing for a void one.
+    if (!turn)
+        co_return T();
+    co_return co_await operation();
+}
 
 }  // namespace
 
@@ -93,52 +117,40 @@
 
 // --- the connection ---
 
-// Each operation on the core waits for its turn at the gate, so that a second caller never starts or
-// stops a core while another operation runs; the parts call each other directly inside one turn.
+// Each operation on the core waits for its turn at the gate (inTurn), so that a second caller never
+// starts or stops a core while another operation runs. The parts call each other directly inside one
+// turn; going through inTurn again from there would wait for the very turn it runs in.
 
 QCoro::Task<bool> ProxyService::connect(Subscription subscription, bool forceReload)
 {
-    // The turn must be a named local: it lives in the coroutine frame across the co_await below,
-    // and its destructor opens the gate on return or exception. Discarding the result would open
-    // the gate at once. The subscription is taken by value because the wait may outlast the
-    // caller's object.
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("连接");
-    // Here false means that the gate was reset during the wait and nothing was tried.
-    if (!turn)
-        co_return false;
-    co_return co_await _connection.connect(std::move(subscription), forceReload);
+    return inTurn<bool>(_state.gate, "连接",
+                        [this, subscription = std::move(subscription), forceReload]() mutable {
+                            return _connection.connect(std::move(subscription), forceReload);
+                        });
 }
 
 QCoro::Task<bool> ProxyService::disconnect()
 {
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("断开连接");
-    if (!turn)
-        co_return false;
-    co_return co_await _connection.disconnect();
+    return inTurn<bool>(_state.gate, "断开连接", [this] { return _connection.disconnect(); });
 }
 
 QCoro::Task<bool> ProxyService::reconnect(bool forceReload)
 {
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("重连");
-    if (!turn)
-        co_return false;
-    co_return co_await _connection.reconnect(forceReload);
+    return inTurn<bool>(_state.gate, "重连",
+                        [this, forceReload] { return _connection.reconnect(forceReload); });
 }
 
 QCoro::Task<> ProxyService::cleanup()
 {
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("清理资源");
-    if (!turn)
-        co_return;
-    co_await _connection.cleanup();
+    return inTurn<void>(_state.gate, "清理资源", [this] { return _connection.cleanup(); });
 }
 
 QCoro::Task<bool> ProxyService::ensureCoreReady(Subscription subscription)
 {
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("加载内核配置");
-    if (!turn)
-        co_return false;
-    co_return co_await _connection.ensureCoreReady(std::move(subscription));
+    return inTurn<bool>(_state.gate, "加载内核配置",
+                        [this, subscription = std::move(subscription)]() mutable {
+                            return _connection.ensureCoreReady(std::move(subscription));
+                        });
 }
 
 // Takes no turn, so the answer may come from the middle of an operation that is about to change
@@ -177,10 +189,9 @@
 
 QCoro::Task<> ProxyService::setSelectedMode(QString label)
 {
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("切换模式");
-    if (!turn)
-        co_return;
-    co_await _choices.setSelectedMode(std::move(label));
+    return inTurn<void>(_state.gate, "切换模式", [this, label = std::move(label)]() mutable {
+        return _choices.setSelectedMode(std::move(label));
+    });
 }
 
 QCoro::Task<> ProxyService::applyModeToCore(QString label) { return _choices.applyModeToCore(std::move(label)); }
@@ -189,10 +200,8 @@
 {
     // A disconnect and connect made through the constructor's callbacks during this change share
     // this one turn, so no other gated operation can slip in between them.
-    const ProxyOperationGate::Turn turn = co_await _state.gate.enter("切换 TUN");
-    if (!turn)
-        co_return;
-    co_await _choices.setTunEnabled(enabled);
+    return inTurn<void>(_state.gate, "切换 TUN",
+                        [this, enabled] { return _choices.setTunEnabled(enabled); });
 }
 
 // --- delay tests ---
